When one of the printing stand-in's sheet or job-recording tests fails, the output says little about what happened. A wrong sheet shows its letters but not the calls that produced it. A PNG row that differs from the kept sheet shows only a comparison number. A failed inflate shows only a numeric code. A bitmap that comes back without pixel memory crashes the whole test binary. These failures should explain themselves: the calls, the jobs with their states, the first wrong pixel, and the reason in words. Existing checks must stay as strict as they are.

These tests drive a stand-in that keeps a full account of itself, but the failure messages hardly use it. `calls()` gives every recorded call with its result, `jobs()` gives each job with its state and pages, and `openHandles()` counts what is still held. A failing sheet check prints none of this. The reader gets the final symptom and has to rerun the test under a debugger to learn which call went wrong, even though the stand-in already knows.

The clearest case is `sheetAfter`. It builds its own `PrintingStandin`, prints one page and returns only the letters of the sheet. By the time the caller runs its `EXPECT_THAT`, the port has been destroyed along with its call record. If a `bitBlt` receives the wrong coordinates, gmock reports which row of letters differs, but nothing shows the arguments as the stand-in saw them. The branch for a missing sheet has the same problem: it says "not one job with one sheet" without saying how many jobs there are or what state they are in.

Since the port dies inside `sheetAfter`, the record has to leave together with the sheet. I return a small struct with `rows` and `record`, and the two callers match on `sheet.rows` and stream `sheet.record` into the message. I also consider moving the expectation into `sheetAfter` and passing a matcher, because the port would then still be alive. That would hide each test's expected sheet behind a helper call, and gtest would report the failing line inside the helper. Returning the text leaves the expectations where they are.

The record itself is a single function, `recordOf`, so every message reads the same way. It lists the calls, then one line per job with document, datatype, printer, state, pages ended and sheets kept, and finally the number of open handles. `JobState` is a scoped enum without a printer of its own here, so `stateName` turns it into a word. I put no extra limit on the calls, because the stand-in already bounds its log at `kLogCapacity` and the tests that use the text make only a few dozen calls at most.

`sheetAfter` takes the record after it has read the jobs, when the contexts and the bitmap have been released. The text therefore also covers the release calls, and a leaked handle shows up in the last line. When the sheet is missing, the failure message and the returned struct carry the same record. The result then has no rows, so an `ElementsAre` in the caller fails as well, as the existing comment says. `Each` holds on an empty list, so in the coordinate-range test the `ADD_FAILURE` is what fails that case.

The test that records jobs in the output folder needs a different approach. It has several `ASSERT_` checks that return in the middle, and streaming the same text into every one of them would be noisy and easy to forget for the next check. A scope object, `RecordOnFailure`, asks `HasFailure()` in its destructor and prints the record only then. It is declared right after the port, so it is destroyed first and the port can still be read. A passing run prints nothing extra.

I avoid `SCOPED_TRACE` for this because it takes its message when the scope is entered, and at that point the call record is still empty. Calling `ADD_FAILURE` from the destructor is no better, since it would report a second failure for a single cause. Plain output through `fmt::print` goes to standard output, where gtest writes its own messages by default, and the file already uses fmt.

The PNG comparison is the second weak spot. Each row is compared with `std::memcmp`, and on a mismatch gtest can only report that 0 was expected and some other number came back. The `SCOPED_TRACE(y)` gives the row but not the column or the colours. I keep the `memcmp`, because it is the exact byte check, and stream `firstDifference` after it. Streamed values are evaluated only when the check fails, so passing rows cost nothing.

Take row 1 of the second page, whose letters are "wwrgwwww". Suppose the file had red and green swapped at columns 2 and 3. Today the message for y = 1 holds only 0 and a nonzero comparison result. With the new lines it adds "column 2: 00FF00 in the file, FF0000 on the sheet". That points straight at a channel or position mistake. A row that matches produces no message in either case.

`firstDifference` walks `sheet.width` columns of the inflated row, so that width has to agree with the 8 columns the buffer is sized for. The loop already assumes this through its `y * 24` and `y * 25` offsets, but nothing states it about the kept sheet. I assert a width of 8 and a height of 6 before the loop, and two kept sheets before taking `sheets[1]`. All three hold for the small printer and the two pages this test prints, and they turn a possible out-of-bounds read into a readable failure.

The inflate step gets the same treatment. A damaged stream makes `uncompress` return -3, and today the message shows that number next to 0. Keeping the result in a variable lets the message add zlib's own text from `zError`, which is "data error" for -3, together with the IDAT size that was passed in. The check against `Z_OK` and the check of `rawSize` stay as they are.

`makeBitmap` has the most abrupt failure of all. It casts `dib.bits` and writes pixels straight away, so a null pointer from `createDIBSection` ends the process and takes the results of the remaining tests with it. For the rows "rgb" over "b.r", a failed call would now report "no bits for a 3x2 bitmap" with the last error code, and then return without writing. The caller goes on with whatever handle it got, and its own checks can still add their failures.

No check is dropped or loosened. The two sheet expectations compare the same rows as before, and `memcmp` still compares all 24 bytes of each row. The new assertions on the sheet count and dimensions follow from values the test already relies on. The diagnostics only read from the stand-in through its const accessors and `lastError()`, and those do not appear among the recorded calls, so they do not disturb what they describe.

There is no sensible automatic test for text that appears only on failure, short of making tests fail on purpose with gtest's own test support, and I do not think these helpers justify that. What matters is that the passing path stays the same. To check the messages by hand, it is enough to change one letter in an expected sheet temporarily and confirm that the calls, the ended job and the open handle count appear under the mismatch.

@@ -159,6 +159,62 @@
     return config;
 }
 
+const char* stateName(PrintingStandin::JobState state) {
+    switch (state) {
+        case PrintingStandin::JobState::printing: return "printing";
+        case PrintingStandin::JobState::ended: return "ended";
+        case PrintingStandin::JobState::aborted: return "aborted";
+    }
+    return "unknown";
+}
+
+// What the stand-in has recorded so far, for the message of a failed check: its calls, its jobs
+// and the handles still open.
+std::string recordOf(const PrintingStandin& port) {
+    const auto calls = port.calls();
+    std::string text = fmt::format("calls ({}):\n", calls.size());
+    for (const std::string& call : calls) {
+        text += fmt::format("  {}\n", call);
+    }
+    const auto jobs = port.jobs();
+    text += fmt::format("jobs ({}):\n", jobs.size());
+    for (const auto& job : jobs) {
+        text += fmt::format("  \"{}\" ({}) on \"{}\": {}, pages ended: {}, sheets kept: {}\n", job.document,
+                            job.datatype, job.printer, stateName(job.state), job.pages, job.sheets.size());
+    }
+    text += fmt::format("open handles: {}", port.openHandles());
+    return text;
+}
+
+// Prints the record at the end of its scope if the test has failed by then, also when an ASSERT
+// left early. Declared after the stand-in, it goes first and can still read it.
+class RecordOnFailure {
+public:
+    explicit RecordOnFailure(const PrintingStandin& port) : port_(port) {}
+    ~RecordOnFailure() {
+        if (::testing::Test::HasFailure()) fmt::print("{}\n", recordOf(port_));
+    }
+    RecordOnFailure(const RecordOnFailure&) = delete;
+    RecordOnFailure& operator=(const RecordOnFailure&) = delete;
+
+private:
+    const PrintingStandin& port_;
+};
+
+// The first column where an RGB row read back from a file departs from row y of the sheet, with
+// both colours as RRGGBB. The row must hold sheet.width pixels.
+std::string firstDifference(const unsigned char* row, const PrintingStandin::Sheet& sheet, int y) {
+    for (int x = 0; x < sheet.width; ++x) {
+        const unsigned char* rgb = row + x * 3;
+        const std::uint32_t inFile = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+        const std::uint32_t onSheet = sheet.pixel(x, y);
+        if (inFile != onSheet) {
+            return fmt::format("column {}: {:06X} in the file, {:06X} on the sheet", x, inFile, onSheet);
+        }
+    }
+    return "no pixel differs";
+}
+
 // A bottom-up 24-bit bitmap, one letter per pixel, rows given top first:
 // r, g, b for the colours and '.' for black.
 struct Dib {
@@ -174,6 +230,11 @@
     header.biHeight = height;
     header.biBitCount = 24;
     const auto dib = port.createDIBSection(DcHandle::null, header, platform::kDibRgbColors);
+    // Writing through a null pointer would end the whole test program without a word.
+    if (dib.bits == nullptr) {
+        ADD_FAILURE() << "no bits for a " << width << "x" << height << " bitmap, last error " << port.lastError();
+        return {dib.bitmap, width, height};
+    }
     // DIB rows are padded to a multiple of four bytes. A 3-pixel row needs 9 bytes and is stored
     // in (9 + 3) / 4 * 4 = 12.
     const int stride = (width * 3 + 3) / 4 * 4;
@@ -216,9 +277,14 @@
 
 // One page on the small printer with the bitmap "rgb" over "b.r" selected into
 // a memory context: `copy` makes the copies, then everything is released. The
-// printed sheet as letters.
+// printed sheet as letters, with the stand-in's record: the stand-in itself is
+// gone when the caller checks the rows.
+struct PrintedSheet {
+    std::vector<std::string> rows;
+    std::string record;
+};
 using Copies = std::function<void(PrintingStandin& port, DcHandle dc, DcHandle memory)>;
-std::vector<std::string> sheetAfter(const Copies& copy) {
+PrintedSheet sheetAfter(const Copies& copy) {
     PrintingStandin port(smallPrinter());
     const DcHandle dc = port.createDC(name16("Small").c_str());
     EXPECT_NE(dc, DcHandle::null);
@@ -239,12 +305,13 @@
     EXPECT_TRUE(port.deleteDC(dc));
     EXPECT_EQ(port.openHandles(), 0u);
     const auto jobs = port.jobs();
-    // The empty result also makes the caller's ElementsAre fail, after this message has said why.
+    const std::string record = recordOf(port);
+    // The missing rows also make the caller's ElementsAre fail, after this message has said why.
     if (jobs.size() != 1 || jobs[0].sheets.size() != 1) {
-        ADD_FAILURE() << "not one job with one sheet";
-        return {};
-    }
-    return letters(jobs[0].sheets[0]);
+        ADD_FAILURE() << "not one job with one sheet\n" << record;
+        return {{}, record};
+    }
+    return {letters(jobs[0].sheets[0]), record};
 }
 
 // Device coordinates start at the printable origin, sheet (1, 1), and the printable area spans
@@ -261,12 +328,13 @@
         // in columns 3–5.
         EXPECT_TRUE(port.bitBlt(dc, 2, 3, 3, 2, memory, 0, 0, platform::kSrcCopy));
     });
-    EXPECT_THAT(sheet, ElementsAre("wwwwwwww",  //
-                                   "wgbwwwww",  //
-                                   "w.rwwwrw",  //
-                                   "wwwwwwbw",  //
-                                   "wwwrgbww",  //
-                                   "wwwwwwww"));
+    EXPECT_THAT(sheet.rows, ElementsAre("wwwwwwww",  //
+                                        "wgbwwwww",  //
+                                        "w.rwwwrw",  //
+                                        "wwwwwwbw",  //
+                                        "wwwrgbww",  //
+                                        "wwwwwwww"))
+        << sheet.record;
 }
 
 // Offsets far off the sheet saturate at the ends of the 32-bit range; the
@@ -291,7 +359,7 @@
         const auto sheet = sheetAfter([&c](PrintingStandin& port, DcHandle dc, DcHandle memory) {
             EXPECT_TRUE(port.bitBlt(dc, c.x, 0, 3, 2, memory, c.sourceX, 0, platform::kSrcCopy));
         });
-        EXPECT_THAT(sheet, ::testing::Each(std::string(8, 'w')));
+        EXPECT_THAT(sheet.rows, ::testing::Each(std::string(8, 'w'))) << sheet.record;
     }
 }
 
@@ -304,6 +372,7 @@
     config.outputDir = dir.path();
     config.writePngs = true;
     PrintingStandin port(config);
+    const RecordOnFailure recordOnFailure(port);
     const DcHandle dc = port.createDC(u"small");
     ASSERT_GT(port.startDoc(dc, {.docName = u"K\u00FCche <1>", .datatype = u"RAW"}), 0);
     for (int page = 0; page < 2; ++page) {
@@ -349,13 +418,19 @@
     // 0 stores a row unfiltered, so each row must equal the sheet's 24 bytes.
     std::vector<unsigned char> raw(6 * (1 + 8 * 3));
     uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, at + 8, idatSize), Z_OK);
+    const int inflated = uncompress(raw.data(), &rawSize, at + 8, idatSize);
+    ASSERT_EQ(inflated, Z_OK) << zError(inflated) << ", IDAT of " << idatSize << " bytes";
     ASSERT_EQ(rawSize, raw.size());
+    ASSERT_EQ(jobs[0].sheets.size(), 2u);
     const auto& sheet = jobs[0].sheets[1];
+    // The row offsets below hold for this size alone.
+    ASSERT_EQ(sheet.width, 8);
+    ASSERT_EQ(sheet.height, 6);
     for (int y = 0; y < 6; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(raw[y * 25], 0);
-        EXPECT_EQ(0, std::memcmp(raw.data() + y * 25 + 1, sheet.rgb.data() + y * 24, 24));
+        const unsigned char* row = raw.data() + y * 25;
+        EXPECT_EQ(row[0], 0) << "the row's filter byte";
+        EXPECT_EQ(0, std::memcmp(row + 1, sheet.rgb.data() + y * 24, 24)) << firstDifference(row + 1, sheet, y);
     }
     EXPECT_EQ(letters(sheet)[1], "wwrgwwww");
 }
